When `EnterLevel` fails, its message often names the wrong cause. A missing scene asset, a missing data controller or load channel, and a main menu that never appears all share one text, and the asset cases are reported only after the menu wait. A level that the scene loader refuses uses up its whole frame limit and is then blamed on a missing player car. Each of these failures should have its own message, given as soon as it is certain. Failed loads should also say where the game stood. The player car should get its own frame limit after the load.

`EnterLevel` returns an empty string on success and a sentence on failure, and that sentence is all a benchmark run has to explain why it measured nothing. The callers only test whether the string is empty, so I can change the wording freely. What has to stay the same is that a successful entry still ends with the level loaded and its player car active.

The first problem is the condition around the main menu. It joins the wait for `MainMenu` with null checks on `data`, `channel` and `scene`, and all four outcomes return the same text. The pointers are already set before the wait starts, and no frame that runs afterwards can change them. Because the wait is the left operand of the `||`, a null `scene` is still noticed only after the menu has been reached or 1200 frames have run.

The second problem is `levelReady`. It requires the scene to be loaded, the loader to be idle and a player car to exist, and it treats every failure as a missing car. `SceneLoader` documents that a scene it cannot load ends the change and is followed by a change to a fallback scene, normally the main menu. In that case `IsLoaded(sceneName)` never becomes true, so the wait runs through all 1200 frames for a result that was settled much earlier.

I split the first condition by cause. The scene asset is checked first, because its name comes from the caller and a misspelt name is the most likely mistake. The data controller and the load channel share one message, since both are fixed assets of the game and the asset database logs the details when one does not load. Only then does the menu wait run, so its message can speak about the menu alone.

For the level I considered keeping the single wait and adding an exit condition for a refused load. That would still need the state to be examined again afterwards to choose a message. Waiting in stages is simpler: first until `loaderIdle` holds, then one check that the scene is loaded, then a wait for `ActivePlayer`. Each stage can fail in only one way, so each message follows directly from the place where it is returned. The cost is that the car now has 1200 frames of its own after the load instead of sharing them, which is only more generous than today.

This order depends on `isLoading` being set as soon as the request is accepted. `SceneLoader` describes the flag as covering the time from accepting a request until its scene is active or the change is abandoned, and it drops requests that arrive in between. An idle loader after `RaiseEvent` therefore means that the load is over, or that nobody took the request. In both cases "did not open" is accurate. If the flag were ever set a frame late, this check would fail too early, so the comment above the wait states the assumption.

Take `ParkingDusk` as a scene name with no asset, in a game that starts properly. Today the menu wait runs to its end, and the text is "the game did not reach the main menu, or there is no scene ParkingDusk", although the menu was reached. With the new checks the function returns "there is no scene asset scenes/ParkingDusk" without running any frame of the wait. Now take `ParkingDay` with content that the loader refuses. Today that costs 1200 frames and reads "ParkingDay did not start with a player car". Afterwards it ends at the first poll that finds the loader idle, and reads "the scene loader did not open ParkingDay", followed by the loaded scenes and "scene loader idle".

The state in parentheses comes from a small helper, `LoadState`, because three messages need it. It lists the loaded scenes by name and then says that there is no live loader, that the loader is idle, or how far it has got; a `sceneLoadProgress` of 0.5 gives "scene loader at 50%". It calls `Scene::Name`, so I include the scene header directly. The message about the player car carries no state, because by then the scene is known to be loaded and the loader has been seen idle.

A test should pin down that an unknown scene name returns the asset message without a frame being run, and that a refused scene returns the "did not open" message well before 1200 frames. It should also check that an ordinary entry still returns an empty string with an active player car. On that path the number of frames should not change, provided the loader stays idle once the level is open, because the stages then end at the same poll as the combined condition did.

@@ -2,13 +2,15 @@
  * Drives the game from boot into a playable level by running frames and polling conditions, each
  * wait with a frame limit so that a stuck load ends in a message instead of a hang. The mode,
  * weather and level are written to a shared data asset, then an event on the load channel asks for
- * the scene.
+ * the scene. A missing asset or a load that ends without the scene is reported at once, and a load
+ * that runs out of frames is reported with the loaded scenes and the state of the loader.
  */
 #include "bench/support/game_entry.h"
 
 #include <algorithm>
 
 #include "engine/assets/asset_database.h"
+#include "engine/core/scene.h"
 #include "engine/platform/preferences.h"
 #include "engine/scene/scene_manager.h"
 #include "game/boot/game_scene_so.h"
@@ -20,6 +22,27 @@
 #include "game/gameplay/solution_path.h"
 
 namespace qm::bench {
+
+namespace {
+
+// Where the game stands when a load fails: the loaded scenes and what the scene loader is doing.
+std::string LoadState(engine::Engine& e) {
+    std::string state = "loaded scenes:";
+    for (size_t i = 0; i < e.Scenes().SceneCount(); ++i) {
+        state += " " + e.Scenes().SceneAt(i)->Name();
+    }
+    const auto* loader = e.FindInScenes<game::SceneLoader>();
+    if (!loader) {
+        return state + "; no live scene loader";
+    }
+    if (!loader->isLoading) {
+        return state + "; scene loader idle";
+    }
+    const int percent = static_cast<int>(loader->sceneLoadProgress * 100.0f);
+    return state + "; scene loader at " + std::to_string(percent) + "%";
+}
+
+}  // namespace
 
 // The condition is tested before each frame and once more at the end, so one that already holds
 // costs no frame, and success on the very last frame still counts. It is called repeatedly and
@@ -45,10 +68,16 @@
     auto* data = e.Assets().Load<game::DataControllerSO>("data/DataController");
     auto* channel = e.Assets().Load<game::LoadEventChannelSO>("channels/LoadScene");
     auto* scene = e.Assets().Load<game::GameSceneSO>("scenes/" + sceneName);
+    // No frame can bring a missing asset back, so it is reported before the wait for the menu.
+    if (!scene) {
+        return "there is no scene asset scenes/" + sceneName;
+    }
+    if (!data || !channel) {
+        return "the data controller or the load channel did not load";
+    }
     if (!RunUntil(
-            e, [&] { return e.Scenes().IsLoaded("MainMenu") && loaderIdle(); }, 1200) ||
-        !data || !channel || !scene) {
-        return "the game did not reach the main menu, or there is no scene " + sceneName;
+            e, [&] { return e.Scenes().IsLoaded("MainMenu") && loaderIdle(); }, 1200)) {
+        return "the game did not reach the main menu (" + LoadState(e) + ")";
     }
     // "FreeModeNight" selects FreeMode and Night; a name with neither prefix falls to Parking, and
     // one without the "Night" ending to Day.
@@ -60,10 +89,17 @@
     // The stored level is 0-based: level 3 becomes 2, and zero or a negative level becomes 0.
     data->CurrentLevel = std::max(level, 1) - 1;
     channel->RaiseEvent(scene, true, true);
-    const auto levelReady = [&] {
-        return e.Scenes().IsLoaded(sceneName) && loaderIdle() && game::cars::ActivePlayer(e);
-    };
-    if (!RunUntil(e, levelReady, 1200)) {
+    // The loader is busy from accepting the request until the scene is active or given up, so once
+    // it is idle the load has ended, with the scene or without it.
+    if (!RunUntil(e, loaderIdle, 1200)) {
+        return sceneName + " did not finish loading (" + LoadState(e) + ")";
+    }
+    if (!e.Scenes().IsLoaded(sceneName)) {
+        return "the scene loader did not open " + sceneName + " (" + LoadState(e) + ")";
+    }
+    // The car may appear some frames after the scene, so it gets a frame limit of its own.
+    if (!RunUntil(
+            e, [&e] { return game::cars::ActivePlayer(e) != nullptr; }, 1200)) {
         return sceneName + " did not start with a player car";
     }
     return {};
